When the login data file is damaged, or holds valid JSON that is not an array, the record list starts out empty and the next write replaces the file. Whatever the file held, including records that could still be recovered by hand, is gone without a trace. Please keep such content next to the file, readable by the user only, before it is replaced. If the content cannot be read or kept, the file should stay as it is and the write should count as failed. Empty files and files holding an array should be written as they are today.

The loss comes from two methods that are each reasonable on their own. `reload()` parses the content and sets `m_records` to `doc.array()`, which is empty for a null document and also for a document whose top level is an object. `write()` then hands the whole of `m_records` to `saveFileAtomically()`, which replaces the file in one step. Nothing between the two asks whether the list stands for what the file holds.

Take a file that was cut short, with the content `[{"LoginData": {"Type": "UserQuota", "TextLog": "5"`. `reload()` returns false and the list is empty. If `append()` is then called with the type `SaveOfflineVideo`, the text `true` and `write` left on, the file ends up with that single record and the `UserQuota` text is lost. The result is `Recorded`, so the caller learns nothing of it.

The second case is quieter still. A file holding `{"LoginData": {"Type": "UserQuota"}}` is valid JSON, so `reload()` returns true, because it only tests `doc.isNull()`. The list is empty all the same, and the next write discards the object. A remedy based on the return value of `reload()` would therefore miss this case. I need a test for "is an array", not for "did parse".

`base/savefile.h` is already included and declares `keepDamagedFileAside()`, which copies given bytes to the path plus `.bad` and reports failure with a reason. Its contract also says what to do on failure: the caller leaves the file as it is. That fits this need, so I use it and do not invent another naming scheme or a second way of copying.

The main choice is where to call it. Doing it in `reload()` is tempting, since the content is in memory there, but loading would then write to the disk even if no write ever follows. It would also need a way to tell `write()` that the copy failed, and that means new state in the class, whose header I want to leave alone. `reload()` also opens the file with `QIODevice::Text`, so the bytes it sees may differ from the stored ones in their line endings.

So I make the check in `write()`, immediately before the replacement. A file-local helper, `keepUnusableContent()`, opens the file without text translation, reads it, and decides from the bytes that are there at that moment. This also covers a file that was damaged after the list was loaded. The price is that each write reads and parses the existing file once more. For a list of login records that is probably negligible, as the whole file is rewritten each time anyway.

The helper lets two kinds of content pass without a copy. One is blank content, which must not count as damage because start-up creates the file empty, and `write()` itself creates an empty file when none exists. The other is content that parses as an array. Such a file is replaced as it is today, and the helper does not compare its elements with the list, since dropping records with `removeType()` and then writing is a legitimate use. The blank test is needed in `reload()` as well, so I move it into `isBlank()` and both places share one definition.

The order inside `write()` matters. The existing code first narrows the permissions to owner read and write, and I keep that step ahead of the check. A file whose owner had lost read access then becomes readable before the helper opens it. The same permission value is applied to the `.bad` copy, because it holds the same kind of content as the file. I give that value a name, `ownerOnly`, so the two cannot drift apart.

Failures need care. If the file exists but cannot be opened, or if reading it breaks off, the helper cannot know what would be lost, so it returns false with the reason. A partial read must not pass for a blank file, which is why I check `file.error()` after `readAll()`. If the copy fails, the helper also returns false. In each case `write()` logs the reason and returns false before `saveFileAtomically()` is reached, and `append()` turns that into `NotWritten`. The new record stays in the list, exactly as after any other failed write. If the file does not exist at all, the helper has nothing to keep, and `saveFileAtomically()` decides the outcome.

With the new code, the truncated example gives a `.bad` file with exactly the bytes `[{"LoginData": {"Type": "UserQuota", "TextLog": "5"`, a login data file with the one `SaveOfflineVideo` record, and the result `Recorded`. The next `append()` finds an array in the file, so no copy is made and the `.bad` file stays untouched. The object example goes the same way: its content lands in the copy although `reload()` has returned true. If a later damage occurs, the newer copy replaces the older one, as `keepDamagedFileAside()` documents.

The results of `reload()` must not move. The account handler calls it with an error argument and branches on a false return, so an object at the top level keeps returning true and blank content keeps resetting `*error` and returning true. Apart from the shared blank test, I only extend the comment there to say where such content is taken care of. Whether that handler also sets a damaged file aside still has to be checked. If it does, a second copy of the same bytes to the same name does no harm.

Tests should pin down the truncated file and the top-level object, each followed by a written `append()`, comparing the `.bad` content byte for byte and checking its permissions. A CRLF in the damaged content would prove that no text translation takes place. Further cases are an empty file and a valid array, neither of which may produce a copy. For the failure path, a directory placed at the `.bad` path probably makes the copy fail; the test then expects `NotWritten`, an unchanged login data file and the new record still in `records()`.

@@ -2,7 +2,8 @@
  * Keeps the login records as one JSON array in memory and mirrors it to a file. The single
  * instance loads the file when first asked for, append() adds to the array and can write it all
  * back, and reload() replaces it. Secret texts are protected on the way in and unprotected only in
- * textOf(), so both the array and the file hold the stored form.
+ * textOf(), so both the array and the file hold the stored form. Content of the file that is no
+ * JSON array cannot be mirrored; write() copies it to a ".bad" file beside it before replacing it.
  */
 #include "base/logindatarecords.h"
 
@@ -16,6 +17,50 @@
 #include <QJsonObject>
 
 const QString LoginDataRecords::fileName = QStringLiteral("VantrelLoginData.json");
+
+namespace {
+
+// For the record file and for a copy of its content alike.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Start-up creates the file empty: no records yet, not a damaged file.
+bool isBlank(const QByteArray &content)
+{
+    return content.trimmed().isEmpty();
+}
+
+// Copies the content of the file at `path` to `path` + ".bad" when it is neither blank nor a JSON
+// array, since the list then holds nothing of it. False, with the reason in `error`, when the file
+// cannot be read or the copy cannot be written: the file must then not be replaced.
+bool keepUnusableContent(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    // Not opened as text, so that the copy gets the very bytes of the file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // A read that broke off must not pass for a blank file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    // Tested for an array, not just for valid JSON: reload() takes no records from an object.
+    if (isBlank(content) || QJsonDocument::fromJson(content).isArray())
+        return true;
+    if (!keepDamagedFileAside(path, content, error))
+        return false;
+    const QString copy = path + QStringLiteral(".bad");
+    QFile::setPermissions(copy, ownerOnly);
+    qDebug() << "LoginDataRecords:" << path << "holds no record list - its content is kept in" << copy;
+    return true;
+}
+
+} // namespace
 
 LoginDataRecords *LoginDataRecords::getInstance()
 {
@@ -59,7 +104,8 @@
     record.insert(QStringLiteral("Date and Time"),
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     m_records.append(QJsonObject{{QStringLiteral("LoginData"), record}});
-    // The parameter hides the method of the same name, hence this->.
+    // The parameter hides the method of the same name, hence this->. It also fails when unusable
+    // content of the old file could not be kept; the record stays in the list either way.
     if (write && !this->write())
         return NotWritten;
     return Recorded;
@@ -73,8 +119,14 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.close();
     // Applied to an existing file too, so its replacement takes over the narrowed permissions.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(ownerOnly);
     QString error;
+    // Checked after the permissions are set, which can make the file readable again.
+    if (!keepUnusableContent(fileName, &error)) {
+        qDebug() << "LoginDataRecords: cannot keep the content of" << fileName << error
+                 << "- the file is left as it is";
+        return false;
+    }
     if (!saveFileAtomically(fileName, QJsonDocument(m_records).toJson(QJsonDocument::Indented), &error)) {
         qDebug() << "LoginDataRecords: cannot write" << fileName << error << "- the old file is kept";
         return false;
@@ -91,8 +143,7 @@
         return true;
     const QByteArray content = file.readAll();
     file.close();
-    // Start-up creates the file empty: no records yet, not a damaged file.
-    if (content.trimmed().isEmpty()) {
+    if (isBlank(content)) {
         if (error)
             *error = QJsonParseError();
         return true;
@@ -101,7 +152,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(content, &parse);
     if (error)
         *error = parse;
-    // A null document, or one whose top level is an object, gives an empty array.
+    // A null document, or one whose top level is an object, gives an empty array. The file is not
+    // touched here; write() keeps a copy of such content before it replaces the file.
     m_records = doc.array();
     return !doc.isNull();
 }
